An apprentice mechanic with more than one certifying employer can get the wrong certificate on form TP-78. The form takes the first certificate in the client data, even when that employer does not list the tools condition and a later certifying employer does. The tools claim should show the certificate that lists the tools condition, wherever it stands. Its details, conditions, amounts and tools description should then follow from that employer. When no certifying employer lists the condition, the first certificate should still be used. The power saw form should keep taking the first certificate.

FindCertificate walks the instances of section 94 and stops at the first one whose Employ-ID is in kEmployerCertifying, that is 9 or 11. It asks nothing else of the instance. WriteCertificate then reads the T2200 text and the rest from whatever instance the reader stands on, so the choice made in that loop decides the content of the whole certificate part.

For the tools pages this choice is too coarse. The file already has kConditionTools, value 21, for the condition that concerns the tools, but the search does not look at it. A mechanic who changed employers during the year can have two certifying instances, and only one of them may say that tools were required. If the other one is entered first, the form reports an employer who does not support the claim.

Take a person with two instances of section 94. The first has Employ-ID 9 and lists condition 18 only. The second has Employ-ID 11 and lists condition 21. Today the loop returns true on the first instance because 9 is in the array, and the second one is never visited. With the new search the first instance passes the employer test but fails the test for condition 21, so the loop goes on and stops on the second. The certificate then comes from the employer with Employ-ID 11.

Now take the same person with condition 20 instead of 21 in the second instance. The search for condition 21 visits both and returns false. A second search without a condition starts again from kSectionFirst and stops on the first instance, with Employ-ID 9, which is what the present loop gives. The fallback matters because a missing condition should not make the certificate disappear. The form should still name the employer and show that the condition is not met.

I prefer two searches to one walk that remembers the first certifying instance. The calls that follow depend on the reader standing on the chosen instance and on SectionValues holding its values. A remembered candidate would have to be reached again after the walk has gone past it, which needs either a saved position or a count of instances. Starting again from the first instance uses only the GetSection modes that the loop already uses. The cost is a second short walk, and it arises only on a tools page where no certificate lists the condition.

The condition has to be read with GetField and kVarConditions, since one instance can list several conditions and I need to see all of them. The loop restarts inside the section and goes on with kFieldNext and kFieldInSection, so it stays within the instance. It moves the cursor and refills CurrentField. That is harmless here: the first read after the search restarts in the section as well. SectionValues is filled by GetSection and not by GetField, so it still belongs to the chosen instance.

The new search does rely on one thing that the old one did not: GetSection with kSectionNext must find the following instance after field reads inside the current one. Since those reads are bounded by the section, the cursor should still lie before the next instance, but a test with three instances is worth having to confirm it. The employer test also has to come before the condition test. Otherwise an employer who does not certify could be chosen merely for listing condition 21.

The power saw keeps its present rule. WriteCertificate already receives powerSaw, and I pass that flag on, so no call to WriteCertificate has to change. I see no condition in these lines that is clearly tied to the saw, and inventing a preference for it would be a guess. For the saw the search runs once with kAnyCondition, which accepts the first certifying instance as before. I give that constant the value -1 so that it cannot be mistaken for a listed condition such as 3 or 21.

The tools claim can span several pages, and each page runs the search again. The outcome depends only on the client data and on the powerSaw flag, and the scope puts the statement's section back after each page, so every page shows the same certificate. Where the chosen certificate now lists condition 21 and the earlier choice did not, the tools description is probably also kept in the person's record. That is the wanted result, because the claim is then backed by the employer who required the tools.

A test should pin down the two-employer case in both orders, with the T2200 text telling the certificates apart. It should also cover the fallback when neither lists condition 21, and a first instance that lists 21 but has an Employ-ID other than 9 or 11, which must be passed over. Finally, the same two-employer data on a power saw statement should give the first certificate. A person with a single certificate gets that one under both rules.

@@ -44,6 +44,7 @@
 constexpr int32_t kDateEnd = 2;
 constexpr int32_t kConditionAmounts = 3;  // the condition whose group holds the amounts
 constexpr int32_t kConditionTools = 21;
+constexpr int32_t kAnyCondition = -1;  // a certificate search that asks for no condition
 constexpr int32_t kFirstAmountCode = 12;  // codes 12, 13, 14: the three sums
 constexpr int kAmountCodes = 3;
 // Size of the table of conditions found. Values outside 0 to 63 are skipped when read, and each
@@ -113,22 +114,46 @@
   SavedSectionCtx* saved_;
 };
 
-// Finds the first section-94 instance whose employer certifies (Employ-ID
-// 9 or 11); false, the reader elsewhere, when none does.
-bool FindCertificate(const SectionCtxScope& scope) {
+// Whether the employer of the section-94 instance gathered last certifies (Employ-ID 9 or 11).
+bool EmployerCertifies() {
+  // An instance without an Employ-ID is passed over before its integer slot is read, since the
+  // slot would hold no identifier of that instance.
+  if (SectionValues.integerCounts[kSlotEmployId] == 0) return false;
+  const int32_t id = SectionValues.integers[kSlotEmployId];
+  for (int32_t v : kEmployerCertifying)
+    if (id == v) return true;
+  return false;
+}
+
+// Whether the section-94 instance the reader stands on lists the condition. The reader moves, but
+// only inside that instance; CurrentField is refilled and SectionValues stays as gathered.
+bool CertificateLists(int32_t condition) {
+  for (int32_t m = kFieldRestart | kFieldInSection; GetField(CurrentPerson, kVarConditions, m);
+       m = kFieldNext | kFieldInSection) {
+    if (CurrentField.integer == condition) return true;
+  }
+  return false;
+}
+
+// Finds the first section-94 instance whose employer certifies and which lists the condition
+// (kAnyCondition: whatever it lists); false, the reader elsewhere, when there is none.
+bool SearchCertificate(const SectionCtxScope& scope, int32_t condition) {
   // On success the loop stops with the reader still on the matching section. WriteCertificate
   // depends on this: its GetField calls and SectionValues reads name no section and take the
   // current one.
   for (int32_t mode = kSectionFirst; GetSection(CurrentPerson, kSectionConditions, mode); mode = kSectionNext) {
     scope.Resync();
-    // An instance without an Employ-ID is passed over before its integer slot is read, since the
-    // slot would hold no identifier of that instance.
-    if (SectionValues.integerCounts[kSlotEmployId] == 0) continue;
-    const int32_t id = SectionValues.integers[kSlotEmployId];
-    for (int32_t v : kEmployerCertifying)
-      if (id == v) return true;
+    if (!EmployerCertifies()) continue;
+    if (condition == kAnyCondition || CertificateLists(condition)) return true;
   }
   return false;
+}
+
+// Finds the certificate of the form. For the mechanic's tools one that lists the tools condition
+// goes before one that does not; without such a one, and for the power saw, the first is taken.
+bool FindCertificate(const SectionCtxScope& scope, bool powerSaw) {
+  if (!powerSaw && SearchCertificate(scope, kConditionTools)) return true;
+  return SearchCertificate(scope, kAnyCondition);
 }
 
 // The tools text of the certificate: the description of the last Tool-Cost
@@ -145,6 +170,8 @@
 }
 
 // Step 6: the employer's certificate in group 1600 (opened by the caller).
+// powerSaw tells the two kinds of form apart, for the choice of the
+// certificate as well as for the kind mark.
 void WriteCertificate(const EmplExpenseWork& w, const FormOut& out, bool powerSaw) {
   // Works inside a SectionCtxScope, so the statement's section is back before the group is closed
   // and the caller goes on. Conditions and sums start out clear: without a certificate the form
@@ -157,7 +184,7 @@
     const SectionCtxScope scope(out.ctx);
     // The search is not even started when the context could not be saved, since there would be no
     // way back to the statement's section.
-    const bool found = scope.Saved() && FindCertificate(scope);
+    const bool found = scope.Saved() && FindCertificate(scope, powerSaw);
     if (found) {
       if (GetField(p, kVarT2200, kFieldRestart | kFieldInSection)) {
         const std::string t2200 = ItemText();
@@ -397,7 +424,8 @@
     out.Group(kGroupCertificate);
   }
   // Each tools page writes the certificate again. That works because the scope restores the
-  // statement's section after every page and the search restarts from the first section 94.
+  // statement's section after every page and each search starts from the first section 94, so all
+  // pages show the same certificate.
   if (!HasVehicle()) {
     WriteCertificate(w, out, false);
   } else {
